The D3DX math tests mostly use ordinary inputs, so several edge cases could break unnoticed. Please extend the existing tests to cover them:

- zero, full and reversed turns
- zero-angle, opposite, all-zero and in-place normalised quaternions
- matrix products, inverses and vector functions whose output is also an input
- singular matrices inverted in place, without a determinant or with every element zero, plus a mirror matrix
- a negative w
- vertex formats without a position
- bounding spheres of a single vertex and of tightly packed, repeated vertices

The library's behaviour must stay as it is, and no existing check may be loosened.

The math header makes promises that matter most on unusual inputs. The output may alias an input, a singular matrix gives null and leaves the output untouched, a quaternion is used as given, and a vertex format with no position has size 0. The tests touch each of these promises, but often with one example that a faulty implementation could still satisfy. I want to sharpen those examples and leave the library alone.

The inverse test is a good starting point. At present it inverts `singular` into a separate matrix `untouched`, passes a determinant pointer, and expects `nullptr`, a determinant of 0 and an unchanged output. An implementation that wrote through the determinant pointer unconditionally on the failure path would pass that check, and so would one that damaged a shared matrix before noticing the zero determinant. I therefore repeat the refusal with a null determinant pointer, and then with the input and the output being the same matrix.

Two more matrices belong beside it. A matrix of zeros is the plainest singular input, and I set the determinant to 1 beforehand so that the expected 0 has to come from the call. A scaling by (-1, 1, 1) is the opposite trap. Its determinant is -1, so a singularity test that only asked whether the determinant was positive would wrongly refuse it. This matrix is its own inverse, which makes the expected result easy to state.

The successful in-place inverse also needs a check. I copy `a`, invert the copy into itself and compare it with `inverse`, which the test has already computed from the same matrix into separate storage. That comparison is better than writing out sixteen fractions by hand. I use the 1e-4 tolerance, because it suits a comparison of computed inverses without claiming exact equality.

The multiply test already says that the output may be one of the inputs, but it shares only the left one, in `D3DXMatrixMultiply(&t, &t, &s)`. Sharing the right input is a different hazard, because each output row is built from all the rows of the right matrix. A product written row by row straight into the output would read rows that it had already replaced.

The choice of operands decides whether that hazard is exposed. With the translation `t` on the left and the scaling `s` shared on the right, the first three rows of the product equal those of `s`, so a careless implementation would still get the right answer. Squaring `ts` avoids this. It scales by (2, 3, 4) and moves by (2, 6, 12), so its square scales by (4, 9, 16) and moves by (6, 24, 60). If the first row were overwritten too early, the x translation would come out as 2 * 4 + 2 = 10 instead of 2 * 2 + 2 = 6.

The same thinking applies to the vector functions. A diagonal matrix cannot reveal an aliasing fault, since each result component depends only on its own input component. I use a matrix that moves x to y, y to z and z to x. The vector (1, 2, 3) must become (3, 1, 2), while an implementation that stored x first and then read it back would give 3 for y as well. These are small integers, so exact comparison is reasonable for the normal and four-component transforms.

That matrix also has -1 as its last element, which covers a case of `D3DXVec3TransformCoord` that is easy to get wrong. The header says that the result is divided by its w, with no exception for a negative one. Starting from (3, 1, 2), the cycle gives (2, 3, 1) with w equal to -1, so the answer is (-2, -3, -1). I leave w = 0 out, because the header promises nothing for it and a test should not fix an accidental result.

The cross product currently writes to `n` from two separate inputs. I share the left operand and then the right one, with (1, 2, 3) and `b`, which is (0, 1, 0). The results are (-3, 0, 1) and (3, 0, -1), so the pair also shows that swapping the operands changes the sign. Normalising a zero vector in place belongs here too, because the header defines that result as the zero vector.

For quaternions, the existing example (1, 0, 0, 1) establishes that the matrix formula is applied without normalising, with element 22 equal to 1 - 2(x² + z²). Two edge results follow from that formula. Negating the whole quaternion leaves every product of two components unchanged, so the matrix is the same. An all-zero quaternion leaves no products at all, so the matrix is the identity. I do not test `D3DXQuaternionNormalize` on an all-zero quaternion, since the header specifies no outcome for that call.

Normalising (1, 0, 0, 1) in place is worth adding because the length is sqrt(2), and the normalised quaternion describes a quarter turn about x. Under the present check, the raw quaternion gives element 22 as -1 and element 23 as 2. After normalisation those elements must be 0 and 1, which is what `D3DXMatrixRotationX` gives for `quarter`. Comparing with that matrix ties the two functions together. A zero angle about a non-unit axis must also give (0, 0, 0, 1), and I check its four components directly.

The rotation test ends by comparing `axisX` with `x` and `axisZ` with `z` at a quarter turn. I add a zero turn for all four builders and a full turn about `longZ`, which must both be the identity within the tolerance. Negating the axis and the angle together must give the same rotation, while negating the axis alone must undo it. These relations catch a sign error without needing another table of expected elements. I do not use a zero axis, because the header says only that the axis is normalised first, and not what rotation should result.

The format cases currently include 0x000 and 0x100 as the ones that must give 0. I add 0x010, 0x0F0 and 0x110, which are a lone normal, the optional fields of 0x0F2 without its position, and the layout 0x112 without its position. A size function that checked for a missing position only when few other fields were present would pass today and fail with these. The comment that speaks of both 0x000 and 0x100 has to change, because it would no longer cover every format expected to give 0.

The bounding-sphere test refuses 0x100, so 0x000 and 0x110 should be refused in the same way. On the valid side, one vertex must give its own position as the centre and a radius of 0. A packed array with format 0x002 pins down the 12-byte stride: two vertices at (2, 5, -3) and two at (2, 5, 3) give the centre (2, 5, 0) and the radius 3. The repeated vertices are deliberate, since the centre is documented as the mean of the positions. I do not combine a null pointer with a count of zero, because the header does not say which of its two rules wins.

I extend the existing tests and add no separate edge-case test, because many of the new expectations build on values that are already worked out beside them. The alternative would repeat the setup of `singular`, `ts` and `vertices` and move the boundary cases away from the ordinary ones. I also make no assertion about the outputs of a refused bounding-sphere call, since only the returned error is promised. No new include is needed.

@@ -83,6 +83,21 @@
     // These compare whole matrices, not just the images of single vectors.
     expectNear(axisX, x);
     expectNear(axisZ, z);
+
+    // A zero turn must leave everything in place, and so must a full one, within the tolerance.
+    D3DXMATRIX turn;
+    expectNear(*D3DXMatrixRotationX(&turn, 0.0f), identity());
+    expectNear(*D3DXMatrixRotationY(&turn, 0.0f), identity());
+    expectNear(*D3DXMatrixRotationZ(&turn, 0.0f), identity());
+    expectNear(*D3DXMatrixRotationAxis(&turn, &longZ, 0.0f), identity());
+    expectNear(*D3DXMatrixRotationAxis(&turn, &longZ, 4 * quarter), identity());
+    // Negating both the axis and the angle describes the same turn; negating the axis alone
+    // describes the turn that undoes it.
+    const D3DXVECTOR3 minusX(-1, 0, 0);
+    D3DXMatrixRotationAxis(&turn, &minusX, -quarter);
+    expectNear(turn, x);
+    D3DXMatrixRotationAxis(&turn, &minusX, quarter);
+    expectNear(turn * x, identity());
 }
 
 TEST(D3dxMath, QuaternionMatchesAxisAngleAndIsUsedAsGiven)
@@ -106,6 +121,32 @@
     // Worked for q = (x 1, y 0, z 0, w 1): element 22 is 1 - 2(x² + z²) = -1 and element 23 is
     // 2(yz + wx) = 2, so the unit-quaternion formula is applied unchanged.
     expectNear(m, D3DXMATRIX(1, 0, 0, 0, 0, -1, 2, 0, 0, -2, -1, 0, 0, 0, 0, 1));
+
+    // The opposite quaternion has the same products of components, so it gives the same matrix.
+    const D3DXQUATERNION opposite(-1, 0, 0, -1);
+    D3DXMATRIX fromOpposite;
+    D3DXMatrixRotationQuaternion(&fromOpposite, &opposite);
+    expectNear(fromOpposite, m);
+    // With every component zero all the products vanish, and the formula leaves the identity.
+    const D3DXQUATERNION zero(0, 0, 0, 0);
+    D3DXMatrixRotationQuaternion(&m, &zero);
+    expectNear(m, identity());
+
+    // A zero angle gives (0, 0, 0, 1), also for an axis that is not of unit length.
+    const D3DXVECTOR3 longAxis(0.3f, -2, 0.5f);
+    D3DXQUATERNION q;
+    D3DXQuaternionRotationAxis(&q, &longAxis, 0.0f);
+    EXPECT_NEAR(q.x, 0.0f, tolerance);
+    EXPECT_NEAR(q.y, 0.0f, tolerance);
+    EXPECT_NEAR(q.z, 0.0f, tolerance);
+    EXPECT_NEAR(q.w, 1.0f, tolerance);
+
+    // Once normalised, here in place, (1, 0, 0, 1) is a quarter turn about x.
+    q = unnormalised;
+    ASSERT_EQ(D3DXQuaternionNormalize(&q, &q), &q);
+    D3DXMATRIX x;
+    D3DXMatrixRotationQuaternion(&m, &q);
+    expectNear(m, *D3DXMatrixRotationX(&x, quarter));
 }
 
 TEST(D3dxMath, YawPitchRollAppliesRollThenPitchThenYaw)
@@ -133,6 +174,14 @@
     // The output may be one of the inputs.
     D3DXMatrixMultiply(&t, &t, &s);
     expectNear(t, ts);
+    // It may also be the right-hand input, or both inputs at once. ts scales by (2, 3, 4) and moves
+    // by (2, 6, 12), so its square scales by (4, 9, 16) and moves by (6, 24, 60).
+    const D3DXMATRIX squared(4, 0, 0, 0, 0, 9, 0, 0, 0, 0, 16, 0, 6, 24, 60, 1);
+    D3DXMATRIX right = ts;
+    D3DXMatrixMultiply(&right, &ts, &right);
+    expectNear(right, squared);
+    D3DXMatrixMultiply(&ts, &ts, &ts);
+    expectNear(ts, squared);
     // Multiplying by the identity must give s exactly, with no rounding at all.
     EXPECT_EQ(s * identity(), s);
 }
@@ -163,6 +212,29 @@
     EXPECT_EQ(D3DXMatrixInverse(&untouched, &determinant, &singular), nullptr);
     EXPECT_EQ(determinant, 0.0f);
     EXPECT_EQ(untouched, t);
+    // The refusal is the same with no determinant asked for, and with a shared input and output.
+    EXPECT_EQ(D3DXMatrixInverse(&untouched, nullptr, &singular), nullptr);
+    EXPECT_EQ(untouched, t);
+    D3DXMATRIX inPlace = singular;
+    EXPECT_EQ(D3DXMatrixInverse(&inPlace, nullptr, &inPlace), nullptr);
+    EXPECT_EQ(inPlace, singular);
+    // A matrix of zeros is singular too; the determinant starts at 1 to show that it is written.
+    const D3DXMATRIX zeros;
+    determinant = 1;
+    EXPECT_EQ(D3DXMatrixInverse(&untouched, &determinant, &zeros), nullptr);
+    EXPECT_EQ(determinant, 0.0f);
+    EXPECT_EQ(untouched, t);
+
+    // A matrix that has an inverse may be replaced by it.
+    inPlace = a;
+    ASSERT_EQ(D3DXMatrixInverse(&inPlace, nullptr, &inPlace), &inPlace);
+    expectNear(inPlace, inverse, 1e-4f);
+    // A negative determinant is not a singular one: a mirror in x is its own inverse.
+    D3DXMATRIX mirror, mirrorInverse;
+    D3DXMatrixScaling(&mirror, -1, 1, 1);
+    ASSERT_EQ(D3DXMatrixInverse(&mirrorInverse, &determinant, &mirror), &mirrorInverse);
+    EXPECT_NEAR(determinant, -1.0f, tolerance);
+    expectNear(mirrorInverse, mirror);
 
     D3DXMATRIX transposed = a;
     // The transpose is done in place, with the output and the input the same matrix.
@@ -230,6 +302,30 @@
     const D3DXVECTOR3 a(1, 0, 0), b(0, 1, 0);
     D3DXVec3Cross(&n, &a, &b);
     EXPECT_EQ(n, D3DXVECTOR3(0, 0, 1));
+
+    // The output may be the input. This matrix moves x to y, y to z and z to x, so a component
+    // written before the others are read would show. It also negates w.
+    const D3DXMATRIX cycle(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, -1);
+    D3DXVECTOR3 shared(1, 2, 3);
+    D3DXVec3TransformNormal(&shared, &shared, &cycle);
+    EXPECT_EQ(shared, D3DXVECTOR3(3, 1, 2));
+    // From (3, 1, 2) the cycle gives (2, 3, 1), and dividing by w = -1 changes every sign.
+    D3DXVec3TransformCoord(&shared, &shared, &cycle);
+    expectNear(shared, {-2, -3, -1});
+    D3DXVECTOR4 shared4(1, 2, 3, 4);
+    D3DXVec4Transform(&shared4, &shared4, &cycle);
+    EXPECT_EQ(shared4, D3DXVECTOR4(3, 1, 2, -4));
+    // The cross product may overwrite either operand; swapping the operands changes the sign.
+    shared = D3DXVECTOR3(1, 2, 3);
+    D3DXVec3Cross(&shared, &shared, &b);
+    EXPECT_EQ(shared, D3DXVECTOR3(-3, 0, 1));
+    shared = D3DXVECTOR3(1, 2, 3);
+    D3DXVec3Cross(&shared, &b, &shared);
+    EXPECT_EQ(shared, D3DXVECTOR3(3, 0, -1));
+    // The zero vector stays zero when it is normalised in place.
+    shared = zero;
+    D3DXVec3Normalize(&shared, &shared);
+    EXPECT_EQ(shared, zero);
 }
 
 TEST(D3dxMath, VertexSizesOfFlexibleFormats)
@@ -240,9 +336,10 @@
     };
     for (const Case c : {Case{0x112, 32}, Case{0x11A, 44}, Case{0x002, 12}, Case{0x144, 28},
                          Case{0x0F2, 36}, Case{0x10112, 36}, Case{0xF0212, 32}, Case{0x000, 0},
-                         Case{0x100, 0}}) {
+                         Case{0x100, 0}, Case{0x010, 0}, Case{0x0F0, 0}, Case{0x110, 0}}) {
         // 0x112 is the layout that the bounding-sphere test below describes as 32 bytes of
-        // position, normal and uv; both 0x000 and 0x100 must give 0.
+        // position, normal and uv. The formats with no position must give 0, whatever else they
+        // hold: 0x0F0 and 0x110 are 0x0F2 and 0x112 without it.
         EXPECT_EQ(D3DXGetFVFVertexSize(c.fvf), c.size) << std::hex << c.fvf;
     }
 }
@@ -271,6 +368,25 @@
     // A null vertex pointer, or an FVF for which the vertex-size test above gives 0, is refused.
     EXPECT_EQ(D3DXComputeBoundingSphere(nullptr, 4, 0x112, &center, &radius), E_INVALIDARG);
     EXPECT_EQ(D3DXComputeBoundingSphere(vertices, 4, 0x100, &center, &radius), E_INVALIDARG);
+    EXPECT_EQ(D3DXComputeBoundingSphere(vertices, 4, 0x000, &center, &radius), E_INVALIDARG);
+    EXPECT_EQ(D3DXComputeBoundingSphere(vertices, 4, 0x110, &center, &radius), E_INVALIDARG);
+
+    // A single vertex is its own centre, so the radius is 0.
+    ASSERT_EQ(D3DXComputeBoundingSphere(vertices, 1, 0x112, &center, &radius), S_OK);
+    expectNear(center, {-1, 0, 0});
+    EXPECT_NEAR(radius, 0.0f, tolerance);
+
+    // With 0x002 the positions follow each other directly, 12 bytes apart. Each of the two points
+    // occurs twice; their mean is (2, 5, 0), and both lie 3 away from it.
+    const float packed[] = {
+        2, 5, -3,
+        2, 5, -3,
+        2, 5, 3,
+        2, 5, 3,
+    };
+    ASSERT_EQ(D3DXComputeBoundingSphere(packed, 4, 0x002, &center, &radius), S_OK);
+    expectNear(center, {2, 5, 0});
+    EXPECT_NEAR(radius, 3.0f, tolerance);
 }
 
 } // namespace
